Changing a joint's enableCollision while the game runs has no effect until the joint is rebuilt, so game code cannot let two linked bodies start or stop colliding. Make a change on a constraint joint between two bodies count from the next physics step, keeping the joint's rest pose.

Before a step, prepareJoint clears the feedback record, calls askFeedback, and then compares the fresh description with the applied one through sameDrives. If they match, it returns. enableCollision is a plain public field on Joint, not part of JointDesc, so that comparison cannot notice it. Bullet takes the setting as an argument of addConstraint, which probably happens only when the joint is built, so a later write to the field just sits there.

Calling buildJoint on a change would be shorter, but a rebuild probably takes the current pose as the new zero of the joint angles, so a half-open hinge would lose its reference. I prefer to remove the same constraint from the world and add it again with the new argument, because its frames and limits then survive. I also need to know which setting is in force, and JointNative has no field for it. Bullet lists a constraint on its bodies only when linked collision is disabled, so searching the own body's constraint references gives the answer without a second copy of the state.

Take a joint between two bodies, built with enableCollision false and then set to true while its drives stay the same. Today prepareJoint returns at sameDrives and the bodies keep passing through each other. With the new check, linkedCollisionOff gives true, which equals enableCollision, so the constraint is added again with false as its second argument. On the next step linkedCollisionOff gives false, the two values differ, and nothing is done, so resting bodies are not woken every step.

Turning collision off needs one more thing. Bullet skips the narrow phase for an ignored pair but can keep its old contact points, which would go on pushing. I therefore clean the own body's cached pairs and wake both bodies. A joint to the world has no second body to collide with, so the check requires j.connected. A test should toggle the field both ways on overlapping linked bodies and confirm that a turned hinge keeps its angle.

@@ -176,6 +176,16 @@
   }
 }
 
+// Whether the joint's constraint keeps its two bodies from colliding. Bullet lists a constraint on
+// its bodies only when it was added with collision between them turned off.
+static bool linkedCollisionOff(const JointNative& j) {
+  btRigidBody& own = *j.own->body;
+  for (int i = 0; i < own.getNumConstraintRefs(); ++i) {
+    if (own.getConstraintRef(i) == j.constraint.get()) return true;
+  }
+  return false;
+}
+
 void PhysicsWorld::Impl::prepareJoint(JointNative& j, float) {
   if (j.broken) return;
   if (j.joint->connectedBody.get() != j.connectedSeen) {
@@ -193,6 +203,16 @@
   // The solver adds to this record, so loads of the previous step must be cleared first.
   j.feedback = btJointFeedback();
   askFeedback(j);
+  // Bullet reads enableCollision only as a constraint is added, so a change adds the same one
+  // again. A rebuild would move the zero of the joint angles to the present pose.
+  if (j.connected && linkedCollisionOff(j) == j.joint->enableCollision) {
+    world->removeConstraint(j.constraint.get());
+    world->addConstraint(j.constraint.get(), !j.joint->enableCollision);
+    // Contacts cached while the bodies still collided would otherwise go on pushing them.
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(j.own->body->getBroadphaseHandle(), &dispatcher);
+    j.own->body->activate(true);
+    j.connected->body->activate(true);
+  }
   const JointDesc desc = j.joint->describe();
   // Leaving unchanged drives alone also lets the bodies stay asleep.
   if (sameDrives(desc, j.applied)) return;
